FindGuidHob relies on two things that nothing promises it. It walks whatever GetHobList leaves in the list pointer, even when that call returns an error, although the pointer only means something on success. It also compares a HOB's Name in place as an EFI_GUID, although HOB lengths need not keep the next HOB aligned. Make a failed GetHobList mean that no HOB is found, and make the Name comparison valid for a HOB at any address. Which HOB is found in a list that was handed out successfully must not change, nor may the returned address.

FindGuidHob gets the HOB list from PeiGetHobList and steps from header to header until it meets a GUID HOB with the right name and enough data. The walk is careful about header fields and about damaged lengths. It is less careful about the pointer it starts from and about the Name it compares, and in both places it assumes something that the PEI structures and services do not guarantee.

The first assumption is in the call to PeiGetHobList. The comment there says that the status is not examined, because a list that was not handed out stays NULL. That holds only if a failing service leaves the output alone. The service's contract says that *HobList holds the first HOB on EFI_SUCCESS, and it says nothing about the output after an error. If a Foundation writes the output before it decides to fail, FindGuidHob takes that value for a list and starts reading headers from it.

The second assumption is in the GuidEqual call. The comment above HobField already states that HOB lengths need not keep the next header aligned, and for that reason the type and length are read through CMOS_UNALIGNED_UINT16. The Name of the same HOB is nevertheless cast to const EFI_GUID * and passed on. EFI_GUID begins with a UINT32, so the compiler may assume an alignment of four for anything reached through that pointer. A plain load on IA32 tolerates the difference, but the C++ rules do not, and a host build with alignment checks may well stop there.

Two inputs show the difference. Suppose GetHobList sets the output to 0x1000 and returns EFI_NOT_FOUND. At present Hob becomes 0x1000, the NULL test passes, and the loop interprets whatever lies there as headers. With the status examined, the lookup returns NULL before it looks at List. For the second input, take a list at an aligned address whose first HOB is 0x1A bytes long, followed by the GUID HOB that the caller wants. Its Name lies 0x22 bytes from the start, which is two bytes off a multiple of four. At present GuidEqual receives that address as an EFI_GUID pointer. Afterwards it receives the address of an aligned local copy, and the same HOB is found.

The mirror's own length of 0x11C does not cause the second problem, because it is a multiple of four, so a HOB directly behind an aligned mirror still has a usable Name. The trouble comes from HOBs that other modules create, if the Foundation records their lengths without rounding them. Whether a given Foundation rounds them is not something I want this lookup to depend on, since the comment on HobField already declines to.

For the status I use EFI_ERROR rather than a comparison with EFI_SUCCESS. A status without the top bit is not an error by the definition of these types, so a list that comes with such a status is walked as it is today. I keep List initialised to NULL and I keep the NULL test after the call, because a call that succeeds without handing out a list still has to mean that there is no HOB. I leave the PeiGetHobList wrapper itself alone: it passes the service's status on, and the decision about what a failure means belongs to the lookup.

For the Name I considered reading its fields through more byte-aligned types, in the way HobField does for 16 bits. That would need a 32-bit variant and a second GUID comparison beside GuidEqual, and two definitions of equality are worse than one small copy. MemoryCopy works on UINT8 pointers, so it makes no alignment demand on its source. Copying sixteen bytes into a local EFI_GUID and handing that to GuidEqual keeps the existing comparison and gives it a pointer it may legitimately use.

The copy must not happen before the length is known to be sufficient, because a GUID HOB shorter than 24 bytes has no complete Name of its own. The copy also needs a statement, so it no longer fits into the single condition in the loop. I therefore put the type check, the length check and the comparison together in one helper, IsGuidHobFor, in that order. The length bound stays at sizeof(EFI_HOB_GUID_TYPE) plus DataLength, so a HOB of exactly that length is still accepted and one a byte shorter is still stepped over. Only HOBs that pass both checks are copied, so the extra cost stays small.

The mirror code calls FindGuidHob both with sizeof(CMOS_MIRROR) and with 0, and both calls keep their meaning. The return value is still a pointer to the HOB where it lies, not to a copy, because a caller may want to write the data in place. That address need not be aligned for EFI_HOB_GUID_TYPE, and a comment at the return now says so. The comment above HobField also has to change, since it speaks of header fields alone and should now cover the Name as well.

A test for the status should use a GetHobList that stores a valid list containing the wanted HOB and then returns an error, and expect NULL. The same list with EFI_SUCCESS must yield the HOB. For the Name, a list with a leading HOB of 0x1A bytes should return the exact address of the GUID HOB behind it, and is most useful in a build with alignment checking. It is also worth pinning the length boundary for a DataLength of 0, where 24 bytes match and 23 do not.

@@ -56,21 +56,46 @@
 
 namespace {
 
-// HOB lengths need not keep the next header aligned (the mirror's 0x11C is
-// stepped over as it stands), so header fields are read through a type of
-// byte alignment; on IA32 that is the same load.
+// HOB lengths need not keep the next HOB aligned (the mirror's 0x11C is
+// stepped over as it stands), so the walk reads no HOB through its declared
+// type: header fields go through a type of byte alignment, which on IA32 is
+// the same load, and the Name of a GUID HOB is copied out to be compared.
 typedef UINT16 CMOS_UNALIGNED_UINT16 __attribute__((aligned(1), may_alias));
 
 UINT16 HobField(const UINT8 *Hob, UINTN Offset) {
   return *reinterpret_cast<const CMOS_UNALIGNED_UINT16 *>(Hob + Offset);
 }
 
+// Whether Hob is a GUID HOB named Guid with at least DataLength bytes of data.
+// GuidEqual takes EFI_GUID pointers, which promise the alignment of a UINT32;
+// a Name inside the list need not have it, so an aligned copy is compared.
+BOOLEAN IsGuidHobFor(const UINT8 *Hob, const EFI_GUID *Guid, UINT16 DataLength) {
+  if (HobField(Hob, offsetof(EFI_HOB_GENERIC_HEADER, HobType)) != EFI_HOB_TYPE_GUID_EXTENSION) {
+    return FALSE;
+  }
+  // A GUID HOB too short for its Name has none: its bytes 8..23 belong to
+  // the next HOB, so the length is checked before the copy. One too short for
+  // the caller's data is not the caller's: whoever writes it would run into
+  // the HOBs after it.
+  if (HobField(Hob, offsetof(EFI_HOB_GENERIC_HEADER, HobLength)) < sizeof(EFI_HOB_GUID_TYPE) + DataLength) {
+    return FALSE;
+  }
+  EFI_GUID Name;
+  MemoryCopy(reinterpret_cast<UINT8 *>(&Name), Hob + offsetof(EFI_HOB_GUID_TYPE, Name), sizeof(Name));
+  return GuidEqual(Guid, &Name);
+}
+
 }  // namespace
 
 EFI_HOB_GUID_TYPE *FindGuidHob(const EFI_GUID *Guid, UINT16 DataLength) {
   VOID *List = NULL;
-  // The status is not examined: a list that was not handed out stays NULL, which means no HOB.
-  PeiGetHobList(&List);
+  // The service promises a list only when it succeeds: after an error List is
+  // not looked at, whatever was left in it. A list that is NULL all the same
+  // means no HOB, too.
+  const EFI_STATUS Status = PeiGetHobList(&List);
+  if (EFI_ERROR(Status)) {
+    return NULL;
+  }
   UINT8 *Hob = static_cast<UINT8 *>(List);
   if (Hob == NULL) {
     return NULL;
@@ -84,11 +109,9 @@
     if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST || Length < sizeof(EFI_HOB_GENERIC_HEADER)) {
       return NULL;
     }
-    // A GUID HOB too short for its Name has none: its bytes 8..23 belong to
-    // the next HOB. One too short for the caller's data is not the caller's:
-    // whoever writes it would run into the HOBs after it.
-    if (Type == EFI_HOB_TYPE_GUID_EXTENSION && Length >= sizeof(EFI_HOB_GUID_TYPE) + DataLength &&
-        GuidEqual(Guid, reinterpret_cast<const EFI_GUID *>(Hob + offsetof(EFI_HOB_GUID_TYPE, Name)))) {
+    // The HOB is handed out where it lies, not as a copy: its address need not
+    // be aligned for EFI_HOB_GUID_TYPE.
+    if (IsGuidHobFor(Hob, Guid, DataLength)) {
       return reinterpret_cast<EFI_HOB_GUID_TYPE *>(Hob);
     }
     Hob += Length;
